The fake host in the guest tests departs from the link protocol when a guest fails partway through a request. A claim that never gets its command blocks it until the host is stopped, and a request left by a guest that died holding the record's mutex is answered and recorded as if it were live. Please make it withdraw a claim whose command has not arrived within two seconds, treat the dead guest's request as void, and discard a command that appears while no claim stands. Otherwise, tests of dying guests exercise behaviour the simulator does not have.

The wait loop in `serve_loop` leaves in three ways: `stop_` is set, `shared_mutex_lock` fails, or the record shows `HOST_CLAIMED` together with a non-zero `command`. If the claim is there but `command` is 0, the loop releases the mutex, waits up to 20 ms in `link_wait` and looks again. Nothing counts how long that has gone on, so a guest that claims first and dies before filing its command occupies the host until the test stops it. Any other guest needs `HOST_WAITING` before it can claim, and that value does not come back.

The second fault is in how the loop takes the mutex. `shared_mutex_lock` recovers the robust mutex from a dead owner and returns 0, so the loop cannot tell a takeover from an ordinary lock. The protocol described in `driver_common.h` says that a request whose guest died holding the mutex is void, and that whoever takes the mutex over clears its command before reading anything. Here the loop reads the leftover command and breaks out to serve it, so the request of a dead guest ends up among the recorded ones.

`record_mutex_lock` is declared for exactly this: it locks as `shared_mutex_lock` does and voids the leftover request on a takeover. I use it where the loop is about to read a claim. Calling `record_taken_over` myself would not work, because the return value of `shared_mutex_lock` does not say that the owner died. The function has hidden visibility, like `SHAREDMEM_FILE`, so the test programs probably link their own copy already, but that has to be checked in the build.

That call alone would make matters worse. Once the command is cleared, the dead guest's claim stands without a command, which is the state the loop waits on indefinitely. So the takeover and the time limit belong together. The first time the loop sees a claim without a command it sets a deadline two seconds ahead, the limit the protocol gives. When a later pass finds the deadline reached, it stores `HOST_WAITING` under the mutex and wakes the waiters. I do not withdraw at once after a takeover, because the protocol treats such a claim like any other that lacks its command.

Withdrawal opens one further case. A slow guest that claimed first may file its command after its claim is gone, and a later guest that also claims before filling could then have that old command served as its own. While the state reads `HOST_WAITING`, the loop therefore checks for a non-zero `command` and clears it under the mutex, but only if the state still reads `HOST_WAITING` there. A guest that fills and claims inside one critical section is safe, since by the time the host gets the mutex the state is already `HOST_CLAIMED`.

Take a guest that sets `host_state` to 0, `HOST_CLAIMED`, and exits with `command` still 0. At present the state is still 0 after ten seconds. With the deadline it goes to 2, `HOST_WAITING`, a little after two seconds, and the next guest is served. Now take a guest that files `HOST_CMD_MEM_ALLOC`, which is 2, claims, and dies before unlocking. At present the loop reads 2 and serves it. With the new lock call it reads 0, and the claim is withdrawn after the same delay.

Some details need care. The timer must start afresh for every claim, so it is reset on withdrawal and whenever the state is something other than a claim. The withdrawal also requires the state read under the mutex to be `HOST_CLAIMED`, so it cannot overwrite `HOST_CLOSED`. A claim whose command arrives within the two seconds is still served, because the command is tested before the deadline.

A test should pin down three things: a bare claim returns to `HOST_WAITING` and a following request succeeds, a request from a child killed while holding the mutex never appears in `requests()`, and a command filed without a claim soon reads 0.

@@ -3,7 +3,8 @@
  * and maps the record under a fresh token, sets up its process-shared mutexes and condition, and
  * can start serve_loop on its own thread. serve_loop announces that it is waiting, takes each
  * claimed request, lets answer fill in results from a private byte map and per-region bump
- * pointers, logs a copy, and replies. close can be reached from the test or from the loop; closed_
+ * pointers, logs a copy, and replies. A claim whose command does not come in time is withdrawn.
+ * close can be reached from the test or from the loop; closed_
  * under close_mutex_ lets shared_param_exit run only once.
  */
 #include "fake_host.h"
@@ -19,6 +20,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How long a claim may stand without its command before it is withdrawn, as the link protocol
+// says.
+constexpr std::chrono::seconds CLAIM_PATIENCE{2};
+
+// Clears a command filed while no claim stands, so that the next claim does not take it for its
+// own. A guest that files and claims under the mutex is not affected: its claim is seen once the
+// mutex is held. Returns false when the mutex can no longer be used.
+bool void_unclaimed_command(shared_var* v) {
+    if (link_load(&v->command) == 0) return true;
+    if (record_mutex_lock(v) != 0) return false;
+    if (link_load(&v->host_state) == HOST_WAITING) link_store(&v->command, 0u);
+    pthread_mutex_unlock(&v->mutex);
+    return true;
+}
+
+}  // namespace
 
 std::string use_fresh_token() {
     static int counter = 0;
@@ -153,17 +173,32 @@
         link_wake(&v_->host_state);
         pthread_mutex_unlock(&v_->mutex);
         // A claim with its request filed; a claim made before the request
-        // was filled is waited out.
+        // was filled is waited out for CLAIM_PATIENCE, then withdrawn.
+        bool claim_timed = false;
+        std::chrono::steady_clock::time_point withdraw_at{};
         for (;;) {
             if (stop_) return;
             const std::uint32_t state = link_load(&v_->host_state);
             if (state == HOST_CLAIMED) {
-                if (shared_mutex_lock(&v_->mutex) != 0) return;
+                // The command of a guest that died holding the mutex is void: this call clears it.
+                if (record_mutex_lock(v_) != 0) return;
                 // State and command are re-read under the lock. On break the mutex stays held
                 // until the reply below is published.
-                if (link_load(&v_->host_state) == HOST_CLAIMED && link_load(&v_->command) != 0)
-                    break;
+                const bool claimed = link_load(&v_->host_state) == HOST_CLAIMED;
+                if (claimed && link_load(&v_->command) != 0) break;
+                const auto now = std::chrono::steady_clock::now();
+                if (!claim_timed) {
+                    claim_timed = true;
+                    withdraw_at = now + CLAIM_PATIENCE;
+                } else if (claimed && now >= withdraw_at) {
+                    link_store(&v_->host_state, HOST_WAITING);
+                    link_wake(&v_->host_state);
+                    claim_timed = false;
+                }
                 pthread_mutex_unlock(&v_->mutex);
+            } else {
+                claim_timed = false;
+                if (state == HOST_WAITING && !void_unclaimed_command(v_)) return;
             }
             // Waits for host_state to move off the value just seen, with a bounded wait so stop_
             // is rechecked.
